Two copies of the game that save a high score at nearly the same moment can undo each other. Each reads the score file, then replaces the whole of it, so the later replacement can drop a score the other copy has just saved, even one on another course. Taking over the old Wine scores at first start has the same weakness. We want both scores to survive when two copies save together, and the takeover not to overwrite a file another copy has just made. Saving may wait about a second for the other copy, then goes ahead as it does today.

ShellWriteHiScore reads the score file into fileText, builds the new text from it and passes that text to ReplaceFile, which puts a whole new file in place of the old one. The comment above the function promises that a second copy of the game never lowers the first one's score. That holds when one copy saves well after the other, because the file is read again at every write. It does not hold when the two saves overlap, because nothing keeps the other copy out between ReadWholeFile and ReplaceFile. ReplaceFile also flushes to the disk before it renames, so that interval probably lasts long enough to matter on a slow disk.

Suppose the file holds 40 for COURSE_DIALUP and nothing else. Copy A saves 870 for COURSE_ISDN while copy B saves 60 for COURSE_FTTH. If both read before either has renamed, A's text holds 40 and 870, and B's text holds 40 and 60. With B renaming last, ShellReadHiScore(COURSE_ISDN) gives 0 under the present code. The same happens within one course: with 100 stored, A saving 300 and B saving 200, B compares against 100 and can leave 200 behind. Once the two saves take turns, the second one reads what the first one wrote. The first example then ends with 40, 870 and 60, and the second ends with 300 whichever copy goes first.

AdoptWineScores has the same flaw in another form. It finds that the file is missing, reads the old one and calls ReplaceFile without looking again. If another copy adopts the old scores and saves a new one in the meantime, this copy puts the old text over it. A lock alone does not cure that, because the check was made before the lock was held. The check has to be repeated once the lock is taken, so I move it into Missing, which tests for ENOENT exactly as the present condition does. The old file can still be read before locking, since the takeover leaves it as it is.

The obvious thing to lock is the score file itself, but every save replaces it by rename. A copy waiting on the old file would then get its lock on a file that no longer has the name, while a third copy locks the new one. A separate lock file would avoid that, at the price of one more file in the player's data folder. The folder itself stays in place across the rename, so I take flock on the folder that FolderOf gives. The system drops the lock when the process ends, so a crash leaves nothing to clean up.

The lock must never cost the player a score. I therefore use LOCK_NB with 50 tries and a pause of 20 ms after each failed one, so a copy that is suspended while it holds the lock delays a save by about one second. After that the save goes ahead without the lock, which is what happens today. The same applies when the folder cannot be opened for reading or the file system refuses flock: Take returns at once for any error but EWOULDBLOCK and EINTR. The screens call ShellWriteHiScore directly, so a blocking flock could freeze the window with no limit.

Two locks in one process would also exclude each other, because each Take opens the folder anew. ShellWriteHiScore therefore takes its lock only after ProfilePath has returned, when the lock inside AdoptWineScores has already ended with its scope. The destructor calls Release, which covers the ways out of the function that come before the replacement. After ReplaceFile I release explicitly, so that a terminal that has stopped taking output cannot hold up the other copy while the message is printed. O_CLOEXEC keeps the lock from passing to a program the game might start.

ShellReadHiScore needs no lock for its own reading. The new text arrives by rename, so a reader sees either the whole old file or the whole new one. It can still wait in one case, when it is the call that takes over the old scores.

Callers keep the same signatures, and the format of the file and the messages do not change. The visible difference is the possible wait, and that the later of two overlapping saves now builds on the earlier one.

A test can pin this down without relying on luck. It holds flock on the data folder from a second thread, lets ShellWriteHiScore(COURSE_FTTH, 60) start, writes a file with 870 for COURSE_ISDN and then lets go, after which both scores must read back. A second test should keep the lock for the whole call and expect the score to be saved all the same. The takeover deserves a third: with an old file present and the lock held, a new score file appears, and its scores must stay.

@@ -1,8 +1,11 @@
 // The high scores in the data folder's wallo.ini, in the Windows program's
 // format, read afresh each time and rewritten one key at a time.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "canvas/shell.h"
@@ -14,18 +17,60 @@
 static char fileText[HISCORE_TEXT_CAPACITY];
 static char newText[HISCORE_TEXT_CAPACITY + 64];
 
+// How long a copy of the game waits for another's lock: about a second.
+const int LOCK_TRIES = 50;
+const timespec LOCK_PAUSE = {0, 20 * 1000 * 1000};
+
+namespace {
+
+// Keeps the other copies of the game from changing the scores until it is
+// released. The lock is on the folder, since every write puts a new file
+// in the old one's place. Where it cannot be had (a file system without
+// locks, a copy that hangs) the work goes on without it.
+struct ScoresLock {
+  int folder = -1;
+
+  ScoresLock() = default;
+  ScoresLock(const ScoresLock&) = delete;
+  ScoresLock& operator=(const ScoresLock&) = delete;
+  ~ScoresLock() { Release(); }
+
+  void Take(const char* path) {
+    char name[PATH_SIZE];
+    FolderOf(path, name);
+    folder = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    for (int tries = 0; tries < LOCK_TRIES; tries++) {
+      if (flock(folder, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      nanosleep(&LOCK_PAUSE, nullptr);
+    }
+  }
+
+  void Release() {
+    if (folder >= 0) close(folder);
+    folder = -1;
+  }
+};
+
+}  // namespace
+
+static bool Missing(const char* path) { return access(path, F_OK) != 0 && errno == ENOENT; }
+
 // The Wine package of earlier versions kept the scores in the game's
 // folder under the data folder; the first start without a file of its own
 // takes them over (the old file stays).
 static void AdoptWineScores(const char* path) {
   char old[PATH_SIZE];
-  if (access(path, F_OK) == 0 || errno != ENOENT) return;
+  if (!Missing(path)) return;
   if (!DataFilePath("game/wallo.ini", old)) return;
   const char* why;
   long size = ReadWholeFile(old, fileText, HISCORE_TEXT_CAPACITY, &why);
-  if (size > 0 && static_cast<size_t>(size) < HISCORE_TEXT_CAPACITY) {
-    ReplaceFile(path, fileText, static_cast<size_t>(size), &why);
-  }
+  if (size <= 0 || static_cast<size_t>(size) >= HISCORE_TEXT_CAPACITY) return;
+  ScoresLock lock;
+  lock.Take(path);
+  // Another copy may have made the file since: its scores stay.
+  if (Missing(path)) ReplaceFile(path, fileText, static_cast<size_t>(size), &why);
 }
 
 // The file's path, or false with the reason in `reason` (the folder that
@@ -54,16 +99,20 @@
 
 // The file is read again at every write and keeps the larger score: a
 // second copy of the game, ended later with an older high score, never
-// lowers the first one's. A write that would change nothing leaves the
-// file alone. A score that cannot be saved is lost, and said so in one
-// line: which file, why, and that the old scores are as they were.
+// lowers the first one's. The scores are locked from that reading until
+// the file is replaced, so that of two copies saving at the same moment
+// neither undoes the other's score. A write that would change nothing
+// leaves the file alone. A score that cannot be saved is lost, and said so
+// in one line: which file, why, and that the old scores are as they were.
 void ShellWriteHiScore(Course course, uint32_t hiScore) {
   char path[PATH_SIZE];
   char reason[REASON_SIZE];
   const char* why = nullptr;
   if (!ProfilePath(path, reason)) why = reason;
   long size = 0;
+  ScoresLock lock;  // after ProfilePath, which may take one of its own
   if (!why) {
+    lock.Take(path);
     size = ReadWholeFile(path, fileText, HISCORE_TEXT_CAPACITY, &why);
     if (size < 0 && errno == ENOENT) size = 0, why = nullptr;  // the first score
   }
@@ -78,5 +127,6 @@
     if (newSize == 0) why = Said().tooLarge;
   }
   if (!why) ReplaceFile(path, newText, newSize, &why);
+  lock.Release();  // a terminal that takes no output holds up no other copy
   if (why) fprintf(stderr, Said().scoreNotSaved, hiScore, path[0] ? path : "wallo.ini", why);
 }
